When a string from the program's own sources fails a glyph check, the report can place it only by source file. The text recorded for a file is all of its string literals run together, so whoever reads the fault has to search the whole file for the offending character or mark. Interface texts should be placed by source file and line number, so that a fault leads straight to the string to fix. The same files and the same literals must still be checked, and the line numbering should have a test of its own.

The weakness is in how the interface corpus is built. `stringLiterals` walks a source file and appends every literal to one `QString`, with a space after each. `readInterfaceStrings` then stores that string as a single `Text` whose `where` is the path below `NORAVEL_SOURCE_DIR`. The comment on `where` shows the imbalance: a verse is placed as "2:255" and a surah as "surah 2", but an interface string only as a source file. The fault reports probably print `where` as it stands, so a missing glyph in a long QML file gives no hint of which string holds it.

The position is known during the scan and lost when the literals are joined, so the scan is the place to keep it. I let `stringLiterals` return a `Corpus`, with one `Text` per source line that has literals and a `where` made of the file name, a colon and the line number. Searching the source again for the faulty character once a check fails would also give a line. However, that search would have to skip comments a second time, and every check would need to know about it. With the line stored in `where`, the code that reads a `Text` needs no change.

For the line number, I count newlines between the last counted position and the opening quote of each literal. The alternative is to increment a counter wherever the scanner passes a newline, but it passes them in several ways: a block comment is skipped in one jump to its end, and a backslash inside a literal skips whatever character follows it. Counting over the source text itself is right in each of these cases and leaves the comment branches alone. Each stretch of the source is counted once, so the scan stays linear.

Take a source whose first line is the comment `// "no"`, whose second is `f("a", 'b');`, and whose third and fourth hold a block comment followed by `"c"`. Today the result is the single string "a b c ", which carries no line number. With the new lines, the result is two texts: " a b" at `x.js:2` and " c" at `x.js:4`, if the file is called `x.js`. The quoted words inside the comments stay out in both cases.

The space moves from after each literal to before it, and this is deliberate. If a literal begins with a combining mark, today the mark follows the space that ended the previous literal. Once each line is its own text, a trailing space would leave such a mark at the very start of the text, where it has no base character and might be shaped differently. A leading space keeps it on a space as before, and it still separates literals that share a line.

The choice of files must not change either. Today a file counts when its joined literals contain any character outside ASCII, and then all of its literals are taken, Latin ones included. I keep that rule at file level: if one line has such a character, every line of the file goes into the corpus. Taking only the lines that contain Persian would be shorter, but it would quietly drop literals that are laid out today.

The sanity check `ui.size() > 3` needs care. At present `ui` holds one entry per accepted file at that point, so the check demands more than three files with Persian strings. With one entry per line, a single file could satisfy it. I therefore count the accepted files separately and compare that count with 3, which keeps the check as strict as it is now.

A wrong line number would be worse than none, and the font checks would pass regardless, so the scanner needs its own test. The small source above covers what matters: a line comment before the first literal, two literals on one line, and a block comment that spans a newline before the last literal. The test compares the number of texts, both places and both strings. It uses only ASCII and no fonts, so a failure there points at the scanner alone.

@@ -26,7 +26,7 @@
 namespace {
 
 struct Text {
-    QString where; // "2:255", "surah 2" or a source file
+    QString where; // "2:255", "surah 2" or a source file with the line, "file:12"
     QString text;
 };
 using Corpus = QList<Text>;
@@ -157,10 +157,13 @@
     return QStringLiteral("%1: %2 faults, listed above").arg(heading).arg(total).toUtf8();
 }
 
-// String literals of QML, JavaScript and C++ sources (comments skipped).
-QString stringLiterals(const QString &source)
-{
-    QString out;
+// String literals of QML, JavaScript and C++ sources (comments skipped): one text for each
+// line that has any, placed by the file's name and the line number.
+Corpus stringLiterals(const QString &source, const QString &fileName)
+{
+    Corpus out;
+    qsizetype line = 1;
+    qsizetype counted = 0; // the newlines before this position are in `line`
     qsizetype i = 0;
     const qsizetype n = source.size();
     while (i < n) {
@@ -172,13 +175,20 @@
             const qsizetype end = source.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? n : end + 2;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            line += QStringView(source).sliced(counted, i - counted).count(QLatin1Char('\n'));
+            counted = i;
+            const QString where = fileName + QLatin1Char(':') + QString::number(line);
+            if (out.isEmpty() || out.last().where != where)
+                out << Text{where, QString()};
+            // The space keeps a mark that opens the literal off the literal before it.
+            QString &text = out.last().text;
+            text += QLatin1Char(' ');
             for (++i; i < n && source[i] != c && source[i] != QLatin1Char('\n'); ++i) {
                 if (source[i] == QLatin1Char('\\'))
                     ++i;
                 else
-                    out += source[i];
+                    text += source[i];
             }
-            out += QLatin1Char(' ');
             ++i;
         } else {
             ++i;
@@ -202,6 +212,7 @@
     void lettersAndTheirMarksComeFromOneFile_data() { addRows(); }
     void lettersAndTheirMarksComeFromOneFile();
     void translationInVazirIsDrawnAsByVazirmatn();
+    void stringLiteralsArePlacedByLine();
 
 private:
     void addRows();
@@ -278,15 +289,23 @@
                     {QStringLiteral("*.qml"), QStringLiteral("*.js"), QStringLiteral("*.cpp"),
                      QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
+    const QRegularExpression nonAscii(QStringLiteral("[^\\x{0}-\\x{7f}]"));
+    int persianFiles = 0;
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString literals = stringLiterals(QString::fromUtf8(file.readAll()));
-        if (literals.contains(QRegularExpression(QStringLiteral("[^\\x{0}-\\x{7f}]"))))
-            ui << Text{path.mid(qsizetype(sizeof(NORAVEL_SOURCE_DIR))), literals};
-    }
-    QVERIFY2(ui.size() > 3, "no Persian strings found in the sources");
+        const Corpus literals = stringLiterals(QString::fromUtf8(file.readAll()),
+                                               path.mid(qsizetype(sizeof(NORAVEL_SOURCE_DIR))));
+        bool persian = false;
+        for (const Text &t : literals)
+            persian = persian || t.text.contains(nonAscii);
+        if (persian) {
+            ui << literals;
+            ++persianFiles;
+        }
+    }
+    QVERIFY2(persianFiles > 3, "no Persian strings found in the sources");
     // Numbers the views build at run time, and any Latin text.
     QString generated;
     for (char16_t c = 0x20; c < 0x7f; ++c)
@@ -482,5 +501,20 @@
     }
 }
 
+// The place of an interface text leads to the line to mend, past comments of any length.
+void TestGlyphCoverage::stringLiteralsArePlacedByLine()
+{
+    const QString source = QStringLiteral("// \"no\"\n"
+                                          "f(\"a\", 'b');\n"
+                                          "/* 'no'\n"
+                                          " */ \"c\"\n");
+    const Corpus texts = stringLiterals(source, QStringLiteral("x.js"));
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts[0].where, QStringLiteral("x.js:2"));
+    QCOMPARE(texts[0].text, QStringLiteral(" a b"));
+    QCOMPARE(texts[1].where, QStringLiteral("x.js:4"));
+    QCOMPARE(texts[1].text, QStringLiteral(" c"));
+}
+
 QTEST_MAIN(TestGlyphCoverage)
 #include "test_glyph_coverage.moc"
